ParseHttpHead answers Bad when a single empty line precedes an otherwise valid request line, although HTTP/1.1 asks servers to tolerate this from sloppy clients. Such a head should parse like any other, with its offsets still relative to the caller's buffer. Two leading empty lines remain Bad.

The parser measures the request line from offset 0 and scans the method from offset 0 as well. If the buffer begins with CRLF or a bare LF, LineEnd returns 0, the token loop does not advance, and the `at == 0` test returns Bad. The search for the head's end is not at fault. It looks for "\n\n" or "\n\r\n", and an empty line at the very start has no LF before it, so it does not end the head.

I want to choose the start of the request line before parsing it. When LineEnd from offset 0 returns 0, the first line is empty, and NextLine gives the offset just past it, for CRLF and bare LF alike. The method scan then begins there, and methodStart has to be recorded, because it can no longer rely on the zeroed request. Advancing `data` itself would be shorter, but every offset would then be relative to the wrong place, while callers pass their original buffer to HttpMethodIs and HttpPathIs. Those helpers should already honour methodStart and pathStart, which is worth confirming in a test.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today lineEnd is 0 and the result is Bad. With the change the request line starts at 2, methodStart is 2, methodLength is 3, pathStart is 6, and the head is Complete with a headLength of 29, which includes the two skipped bytes. A buffer of just "\r\n\r\n" is Bad today and stays Bad: the start moves to 2, the next line is empty too, and the method has no characters.

I skip one line and do not loop, because a second empty line already ends the head in the search, so accepting more would mean changing that search too. The skipped bytes still count towards kHttpHeadLimit. Tests should pin the CRLF and bare LF forms with their offsets, HttpMethodIs on such a request, a head without the extra line keeping methodStart at 0, and two leading empty lines giving Bad.

@@ -76,7 +76,8 @@
 
 HttpHeadStatus ParseHttpHead(const char* data, size_t length, HttpRequest* request) {
     *request = HttpRequest{};
-    // The head's end: the first empty line.
+    // The head's end: the first empty line that follows another line. An empty line at the very
+    // start has no LF before it, so it does not end the head.
     size_t headEnd = 0;
     // Looks within kHttpHeadLimit bytes for the first LF closing an empty line, "\n\n" or
     // "\n\r\n". headEnd then points past it, counting the blank line, and a found end is never 0.
@@ -90,14 +91,18 @@
     if (headEnd == 0) return length >= kHttpHeadLimit ? HttpHeadStatus::TooLarge : HttpHeadStatus::Incomplete;
     request->headLength = headEnd;
 
+    // One empty line before the request line is skipped, as HTTP/1.1 asks of servers. Offsets still
+    // count from `data`, and headLength includes the skipped bytes.
+    const size_t start = LineEnd(data, headEnd, 0) == 0 ? NextLine(data, headEnd, 0) : 0;
+
     // The request line: METHOD SP TARGET SP HTTP/1.x
-    const size_t lineEnd = LineEnd(data, headEnd, 0);
-    size_t at = 0;
+    const size_t lineEnd = LineEnd(data, headEnd, start);
+    size_t at = start;
     while (at < lineEnd && TokenCharacter(data[at])) ++at;
-    // The method is the token run from offset 0, so methodStart stays 0 from the zeroed request.
-    // It must be followed by a space.
-    if (at == 0 || at >= lineEnd || data[at] != ' ') return HttpHeadStatus::Bad;
-    request->methodLength = at;
+    // The method is the token run from `start`. It must be followed by a space.
+    if (at == start || at >= lineEnd || data[at] != ' ') return HttpHeadStatus::Bad;
+    request->methodStart = start;
+    request->methodLength = at - start;
     request->pathStart = ++at;
     while (at < lineEnd && data[at] != ' ' && data[at] != '?') ++at;
     request->pathLength = at - request->pathStart;
